When the system cannot provide the memory for a table, the transposition-table benchmark stops the whole program. On a small or busy machine a refused 256 MB table therefore also costs the results of every benchmark that would have run after it, including those whose table would fit. A refused table should count as the failure of its own benchmark only, shown in the report with the reason the table gives, while the remaining benchmarks still run. The program should still end with a non-zero exit status in that case, so that scripts notice. Measurements with an available table stay as they are.

All three benchmark functions get their table from TranspositionTable::new_table. BM_Store calls it directly with state.range(0), while BM_Probe and BM_ProbePrefetched go through filled_table, which calls it with mb. Neither path has any handling for a table that cannot be had. The opening comment names sizes of 16 MB and 256 MB, and the larger one is easy to refuse on a small container or a loaded machine.

The cause is the choice of factory. new_table is declared as try_new(mb, 1) with a failure being a fatal stop, and that stop writes its message to standard error and throws FatalError. Nothing in these functions catches it, so the exception ends the process. That suits an engine that cannot work without its table, but it is too harsh for a program that runs a series of independent measurements.

The table code already offers what I need: try_new returns a variant holding either the shared pointer or a TableError with a message. The benchmark library also has a matching concept, SkipWithError, which marks one benchmark as failed and lets the runner continue with the next. So I connect the two in one helper, empty_table, which reads the size from the state, calls try_new with one thread as new_table does, and either returns the table or records the message and returns null. Catching FatalError around new_table would be the other obvious route, but by then the fatal message is already on standard error, and an exception would be standing in for a result that try_new hands over directly.

filled_table has to take the state instead of a size, because it now obtains its table from empty_table and needs somewhere to report a refusal. It returns null before its store loop when there is no table, since storing through a null pointer would only replace one crash with another. The same applies to each benchmark function: SkipWithError does not leave the function by itself, so BM_Probe, BM_ProbePrefetched and BM_Store each test the pointer and return before the timing loop. That test sits outside the measured region and adds nothing to the time per iteration.

One consequence needs care. Today a refused table ends the process abnormally, so a script that runs the benchmark sees a failure. Once the refusal is reported through SkipWithError, BENCHMARK_MAIN() would still return 0, and a run with missing results would look successful. I therefore keep a flag, table_refused, that empty_table sets on refusal, and write a small main that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down, and returns 1 if the flag is set and 0 otherwise. A plain bool is enough as long as the benchmarks are not registered to run on several threads, which is probably the case here, since each one builds its own table.

Take BM_Probe with an argument of 256 on a machine that reports less free memory than that. Under the present lines, filled_table(256, keys) calls new_table(256), FatalError is thrown, and the process ends inside that benchmark. Under the new lines, empty_table gets a TableError from try_new(256, 1), sets table_refused and passes the message to SkipWithError; filled_table returns null, BM_Probe returns, the runner goes on, and the program finally exits with 1.

With an argument of 16 and enough memory, the table comes from try_new(16, 1), which is what new_table(16) amounts to, so its size and single-threaded zeroing are the same as now. filled_table stores the same keys into it, the loop starts from i equal to 0 as before, and the exit status stays 0 when no other benchmark is refused its table.

The message goes to SkipWithError through c_str(), because older releases of the library accept only a C string, while newer ones take a std::string that converts from it. I rely on the library copying the text, since the TableError is destroyed when empty_table returns. The file now uses std::get_if, std::move and std::shared_ptr by name, so I include the variant, utility and memory headers directly, and the opening comment gains a sentence on refused tables.

I do not see a sensible unit test for a benchmark program, but a manual check should pin down both outcomes. Under a memory limit too low for 256 MB, the report should show the large-table benchmarks as failed with the table's message, the 16 MB ones should still have timings, and the exit status should be 1. Without the limit, the report should contain no errors and the status should be 0.

@@ -1,9 +1,14 @@
 // Transposition-table throughput: one probe or one store per iteration on random keys, on a
 // table that fits the caches poorly (16 MB) and one that does not fit at all (256 MB).
 // Time per iteration is the cost of one operation, mostly the memory access of its slot.
+// A table the system refuses fails its own benchmark with the reason; the other benchmarks
+// still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/search/transposition_table.h"
@@ -26,9 +31,28 @@
     return keys;
 }
 
-std::shared_ptr<TranspositionTable> filled_table(std::size_t mb,
+// Set once a benchmark was refused its table; the exit status reports it.
+bool table_refused = false;
+
+// An empty table of the benchmark's size argument (MB). When the system refuses it, the
+// benchmark is marked as failed with the table's own message and the result is null: the
+// benchmark must then return before its timing loop.
+std::shared_ptr<TranspositionTable> empty_table(benchmark::State& state) {
+    const auto mb = static_cast<std::size_t>(state.range(0));
+    auto result = TranspositionTable::try_new(mb, 1);
+    if (const auto* error = std::get_if<orvane::tt::TableError>(&result)) {
+        table_refused = true;
+        state.SkipWithError(error->message.c_str());
+        return nullptr;
+    }
+    return std::get<std::shared_ptr<TranspositionTable>>(std::move(result));
+}
+
+// The same table after one store of every key, or null when it was refused.
+std::shared_ptr<TranspositionTable> filled_table(benchmark::State& state,
                                                  const std::vector<std::uint64_t>& keys) {
-    auto table = TranspositionTable::new_table(mb);
+    auto table = empty_table(state);
+    if (!table) return nullptr;
     for (std::uint64_t key : keys)
         table->store(key, static_cast<orvane::Move>(key), 10, 20, 5, orvane::tt::BOUND_EXACT,
                      false);
@@ -37,7 +61,8 @@
 
 void BM_Probe(benchmark::State& state) {
     const auto keys = random_keys();
-    const auto table = filled_table(static_cast<std::size_t>(state.range(0)), keys);
+    const auto table = filled_table(state, keys);
+    if (!table) return;
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -50,7 +75,8 @@
 
 void BM_ProbePrefetched(benchmark::State& state) {
     const auto keys = random_keys();
-    const auto table = filled_table(static_cast<std::size_t>(state.range(0)), keys);
+    const auto table = filled_table(state, keys);
+    if (!table) return;
     constexpr std::size_t AHEAD = 8;  // a search prefetches after a make, a few hundred ns early
     std::size_t i = 0;
     int hits = 0;
@@ -65,7 +91,8 @@
 
 void BM_Store(benchmark::State& state) {
     const auto keys = random_keys();
-    const auto table = TranspositionTable::new_table(static_cast<std::size_t>(state.range(0)));
+    const auto table = empty_table(state);
+    if (!table) return;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::uint64_t key = keys[i];
@@ -82,4 +109,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() returns 0 even when a benchmark failed, so the status is chosen here.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return table_refused ? 1 : 0;
+}
